The check that bridge calls keep a decimal point in a decimal-comma locale tries three calls: setMarker, setCenter and pushPathPoint. moveMarker, getAddress and the batch calls moveMarkers and pushPathPoints also carry coordinates, yet nothing checks them while a comma is in force. A comma slipping into one of them would go unnoticed here and break the map on a German or French desktop. Please hold the comma locale to the same expected script texts as the ordinary per-call test, for every call in that test. Also cover path tracks numbered above a thousand, and keep the existing checks.

NumbersKeepTheirPointInACommaLocale builds three scripts while a comma locale is active and compares them once the block has ended. The three come from setMarker, setCenter and pushPathPoint. The header promises number texts with a decimal point whatever the process's locale, and it makes that promise for all the calls, so three samples are a thin check of it.

The calls left out matter in practice. moveMarkers and pushPathPoints put many numbers into one argument separated by spaces, and they exist for a fleet's batch and for a day's track. They may well assemble their text along a different path from the single calls, so a correct pushPathPoint does not prove a correct pushPathPoints. moveMarker and getAddress also take a latitude and a longitude and are not tried under the comma either.

A concrete case shows the gap. kPairs starts with 39.9123456 and 116.4. Suppose pushPathPoints wrote its numbers with plain printf formatting. In the starting locale, which is normally the C locale, that would still give a point, so EachCallGivesThePagesText would have no reason to object. In a German locale the batch would hold 39,9123456 and 116,4, and the present comma test would still pass, because it never makes that call. With the whole table built under the comma, the expected text "39.9123456 116.4" no longer matches and the row fails under its own name.

The simplest remedy would be a fourth, fifth and sixth string variable next to setMarker, setCenter and path. I don't want that, because each call would then need its expected text typed twice, and a call added later would be covered in one test and forgotten in the other. EachCallGivesThePagesText already holds a table of scripts with their expected texts, and by the header's promise those texts do not depend on the locale. One table can therefore serve both tests.

So the table moves into a function, BridgeCalls(), which returns the rows. This matters because CallCase stores a finished script: the bridge call runs while the table is being filled. A constant shared at namespace scope would be built once, before any test switches the locale, and the comma test would only compare old strings again. A function builds the scripts afresh on each call, under whatever number locale is in force at that moment. The comment on CallCase has to say this, since the timing is now what the second test relies on.

The comparison loop moves into ExpectThePagesTexts, so both tests compare in the same way and print the row's name on failure. A failure inside a helper points at the helper's line and not at the test. In the comma test I therefore put a SCOPED_TRACE before the comparison, so the output shows that the scripts were built in a comma locale.

None of the present comparisons may be lost. The setMarker script with 39.5, 116.25, 3 and true is the table's first row, with the same expected text. The setCenter script with 39.908722 and 116.397128 should have its own row with the same arguments, which I have to confirm before dropping the separate comparison. The pushPathPoint script with 0.0000123 and -116.5 becomes a new row, expecting "0.0000123" and "-116.5" as before. That value is worth keeping, because a short form that switches to an exponent would show up there.

I also add two rows with a track number above a thousand, because decimal-comma locales usually group thousands as well. pushPathPoint with track 1234, 39.5 and 116.25 must give "1234", "39.5" and "116.25". pushPathPoints with track 1234, kPairs and a count of 1 must give "1234" and "39.9123456 116.4". The second row also shows that the count is respected: kPairs holds two points, and only the first may appear. If the locale in use defines no grouping, these rows check less there, but they stay correct.

The test has to prove that the comma is really in force, otherwise it would pass while checking nothing. At present a local buffer and snprintf do this once, before the calls. I turn that into a small function, OneAndAHalfPrinted(), because I want to ask the question twice. The first check stays an ASSERT: without a comma there is no point in going on. The second comes straight after BridgeCalls() and is an EXPECT. If some call switched the number locale and left it switched, every later row would be built with a point for the wrong reason, and the comparison would pass. The header calls these functions pure, so the second check asks for nothing beyond what it already states.

The comparison itself stays outside the block. The vector is declared before the block and filled inside it, and CommaLocale goes out of scope before ExpectThePagesTexts runs. This keeps the present order, where results are judged after the locale has been switched back. CallCase holds its script and expected text as std::string, so nothing in the rows depends on the locale object still being alive. If comma.active() is false, the test presumably skips as it does today, before the table is built.

There are limits to what this covers. Rows without a fractional number, such as removePolygon, gain little from running under the comma. Running them costs almost nothing, though, and picking out the coordinate rows would bring back a second list to maintain. drawPolygon takes its numbers as texts, so its row only shows that they pass through untouched. I considered adding direct checks of coordinate and fixed15, but the calls already exercise number formatting in the form the page receives, so I leave those functions out.

Both test names stay as they are, so any filter that selects them keeps working. The opening comment of the file should now mention that the calls are checked in two locales. No include is needed: the new code uses std::vector, std::string and std::snprintf, all of which the tests already use. The expected texts follow from the documented formats, so I expect the program to satisfy them without any change outside the tests.

@@ -1,6 +1,7 @@
-// The map page's script texts: each call of the bridge as the page receives it, the quoting of
-// hostile texts read back by a reader of the test's own, the outline walk on hand-typed texts,
-// and every fuzz seed of the walk and the quoting through the fuzz drivers' checks.
+// The map page's script texts: each call of the bridge as the page receives it, in the starting
+// locale and in one with a decimal comma, the quoting of hostile texts read back by a reader of
+// the test's own, the outline walk on hand-typed texts, and every fuzz seed of the walk and the
+// quoting through the fuzz drivers' checks.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -31,8 +32,9 @@
 // Two track points, latitude and longitude in turn.
 constexpr double kPairs[] = {39.9123456, 116.4, 40.0, -0.1};
 
-// The script text is built while the table in the test is being filled, so every bridge call has
-// already run before the first comparison.
+// The script text is built while BridgeCalls fills its table, under the number locale in force at
+// that moment, so every bridge call has already run before the first comparison and the comparison
+// may come after the locale has changed.
 struct CallCase {
     const char* what;
     std::string script;
@@ -43,8 +45,10 @@
 // 39.6 appears as 39.600000000000001, the nearest double. The center and path calls print the
 // short form without an exponent, so 40.0 becomes 40 and 0.0000123 stays as it is. Icon headings
 // 0, 2 and 7 turn into file names, while 8, 90 and -1 pass through as plain numbers.
-TEST(MapPageScript, EachCallGivesThePagesText) {
-    const std::vector<CallCase> cases = {
+// The expected texts are the same in every locale. The table is built anew on each call, so a test
+// that switches the locale first gets scripts made under that locale.
+std::vector<CallCase> BridgeCalls() {
+    return {
         {"setMarker", ms::setMarker(39.5, 116.25, 3, true),
          R"(setMarker("39.500000000000000","116.250000000000000","3","1"))"},
         {"setMarker without path", ms::setMarker(-0.5, -179.125, 0, false),
@@ -72,6 +76,14 @@
          R"(pushPathPoint("0","39.9123456","116.3987654"))"},
         {"pushPathPoint a corrected point", ms::pushPathPoint(0, 39.91234567890123, -0.1),
          R"(pushPathPoint("0","39.91234567890123","-0.1"))"},
+        {"pushPathPoint tiny", ms::pushPathPoint(0, 0.0000123, -116.5),
+         R"(pushPathPoint("0","0.0000123","-116.5"))"},
+        // Locales with a decimal comma often group thousands too; the page gets plain digits.
+        {"pushPathPoint track over a thousand", ms::pushPathPoint(1234, 39.5, 116.25),
+         R"(pushPathPoint("1234","39.5","116.25"))"},
+        // One pair asked for, so the second point of kPairs stays out.
+        {"pushPathPoints track over a thousand", ms::pushPathPoints(1234, kPairs, 1),
+         R"(pushPathPoints("1234","39.9123456 116.4"))"},
         {"pushPathPoints", ms::pushPathPoints(3, kPairs, 2),
          R"(pushPathPoints("3","39.9123456 116.4 40 -0.1"))"},
         {"pushPathPoints none", ms::pushPathPoints(3, kPairs, 0), R"(pushPathPoints("3",""))"},
@@ -89,9 +101,17 @@
         {"drawPolygon", ms::drawPolygon(7, 0, "39.9", "116.1"),
          R"(drawPolygon("7","0","39.9","116.1"))"},
     };
+}
+
+// Compares every row and names the ones that differ.
+void ExpectThePagesTexts(const std::vector<CallCase>& cases) {
     for (const CallCase& c : cases) {
         EXPECT_EQ(c.script, c.expected) << c.what;
     }
+}
+
+TEST(MapPageScript, EachCallGivesThePagesText) {
+    ExpectThePagesTexts(BridgeCalls());
 }
 
 // Switches LC_NUMERIC to a locale whose decimal sign is a comma, as a Qt application on a
@@ -159,13 +179,18 @@
     bool m_active = false;
 };
 
+// 1.5 as printf-style formatting writes it now: "1,5" while a comma locale is in force.
+std::string OneAndAHalfPrinted() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
+
 // The page reads every number with a point, so the calls keep it in any locale.
 TEST(MapPageScript, NumbersKeepTheirPointInACommaLocale) {
-    // The results are kept outside the block so that they are compared after the comma locale has
-    // been switched back.
-    std::string setMarker;
-    std::string setCenter;
-    std::string path;
+    // The table is kept outside the block so that it is compared after the comma locale has been
+    // switched back.
+    std::vector<CallCase> cases;
     {
         CommaLocale comma;
         if (!comma.active()) {
@@ -174,16 +199,14 @@
         }
         // Shows that printf-style formatting really writes a comma now; without this the checks
         // below could pass with no comma locale in force.
-        char probe[16];
-        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-        ASSERT_STREQ(probe, "1,5") << "the locale is in force";
-        setMarker = ms::setMarker(39.5, 116.25, 3, true);
-        setCenter = ms::setCenter(39.908722, 116.397128);
-        path = ms::pushPathPoint(0, 0.0000123, -116.5);
-    }
-    EXPECT_EQ(setMarker, R"(setMarker("39.500000000000000","116.250000000000000","3","1"))");
-    EXPECT_EQ(setCenter, R"(setCenter("39.908722","116.397128"))");
-    EXPECT_EQ(path, R"(pushPathPoint("0","0.0000123","-116.5"))");
+        ASSERT_EQ(OneAndAHalfPrinted(), "1,5") << "the locale is in force";
+        cases = BridgeCalls();
+        // A call that left another number locale behind would have the rows after it built without
+        // the comma, and they would pass for the wrong reason.
+        EXPECT_EQ(OneAndAHalfPrinted(), "1,5") << "the locale is still in force";
+    }
+    SCOPED_TRACE("scripts built in a comma locale");
+    ExpectThePagesTexts(cases);
 }
 
 // The text serves twice: as input to the quoting and as the value expected when the literal is
